The automation button on the DMX input always starts a section at the time set on the four start time channels, so a desk operator cannot automate from wherever the show clock stands. Setting all four start time channels to full should mean "start at the current time". Other start settings, and the stop time, should work as they do today. Times up to 23:59:59:29 must remain selectable.

When the automate button goes into its pressed state, `automationTransport` builds `start` with `timeFrom(in, INPUT_START_TIME)` and passes it to `automateSection`. The result of `timeFrom` is always a real time of day, because `fieldsToMilliseconds` clamps each field to its range. `automateSection` is declared to accept -1 as a start that means the current time, but nothing on the input can produce that value. The stop time already has such a setting: four zero fields become `common::NO_TIME`.

I need a setting of the four start channels that can mean "now" without taking a useful time away. Copying the stop rule is tempting, but four zero fields are the natural way to ask for a section from the beginning of the show, and they are also what an untouched desk sends. All four channels at full is a better choice. A channel at 255 gives 63 after the shift, which is out of range for hours, minutes, seconds and frames alike. Today that setting is only a clamped way to write 23:59:59:29, which the in-range channel values 92, 236, 236 and 116 still select. I also considered letting the hours channel alone carry the meaning, but an hours channel pushed too far currently clamps to 23, and I want to keep that.

I compare the fields after the shift rather than the raw channel values. `timeFrom` drops the low two bits, so 252 to 255 are the same field value, and a desk that tops out at 254 should get the same result as one that reaches 255. The shift moves into one small helper, so that the check and the conversion cannot drift apart. The check applies to the start time only. A stop time at full still clamps to the last frame of the day, and an all-zero stop still means no stop time.

With the start channels at 255, 255, 255, 255, the present lines pass 86,399,967 ms to `automateSection`, and the new lines pass -1. With 4, 0, 0, 0, both give one hour, 3,600,000 ms. With 255, 0, 0, 0, both give 23 hours, 82,800,000 ms, because a single field at its maximum is not enough.

A test should pin down the full setting with the clock standing at a non-zero time, and check that play begins there. It should also cover 252 on all four channels, one channel just below at 251, and the all-zero start, which must still begin at 0. One point still has to be checked: a stop time that lies before the current clock time. It reaches `automateSection` unaltered, and probably behaves like a stop time set before an explicit start does today, so I leave it alone here.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr int PRESET_DIVISOR = 10;
+constexpr int TIME_FIELD_COUNT = 4;  // hours, minutes, seconds, frames
+constexpr int TIME_FIELD_MAX = 63;   // a channel at 252..255; out of range for every field
 
-// Four time fields from their channels, each value >> 2 (0..63 before clamping).
+// One time field from its channel: the value >> 2 (0..63 before clamping).
+int timeField(const InputChannels& in, int channel) { return in.levels[channel] >> 2; }
+
+// Four time fields from their channels, clamped to a time of day.
 common::ShowTime timeFrom(const InputChannels& in, int first) {
-    return common::fieldsToMilliseconds(in.levels[first] >> 2, in.levels[first + 1] >> 2,
-                                        in.levels[first + 2] >> 2, in.levels[first + 3] >> 2);
+    return common::fieldsToMilliseconds(timeField(in, first), timeField(in, first + 1),
+                                        timeField(in, first + 2), timeField(in, first + 3));
+}
+
+// Whether all four fields of a time are at their maximum. No time is lost to this setting:
+// 23:59:59:29 is also selected by fields that are in range.
+bool allFieldsAtMax(const InputChannels& in, int first) {
+    for (int i = 0; i < TIME_FIELD_COUNT; ++i)
+        if (timeField(in, first + i) != TIME_FIELD_MAX) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +107,11 @@
 
 void DmxInput::automationTransport(const InputChannels& in) {
     if (!pressedNow(in.levels[INPUT_AUTOMATE], lastAutomate_)) return;
-    const common::ShowTime start = timeFrom(in, INPUT_START_TIME);
+    // A start time with all four channels at full means the section starts at the clock's current
+    // time. All zero is a real start time: the beginning of the show.
+    const common::ShowTime start = allFieldsAtMax(in, INPUT_START_TIME)
+                                       ? common::NO_TIME
+                                       : timeFrom(in, INPUT_START_TIME);
     common::ShowTime stop = timeFrom(in, INPUT_STOP_TIME);
     // A stop time whose four fields are all zero means the section has no stop time.
     if (stop == 0) stop = common::NO_TIME;
